Changing a date period, an interval bound, an enumeration's values or a list of record identifiers always reports a plain change, even when the new setting can only hide more records. A grid then cannot settle for re-testing the rows it already shows. These changes should report a stricter condition when a period or list shrinks, or an open bound is filled, and the reverse for an inverted filter that still holds a condition. Identifier lists need this in including mode only. Fields that compare dates regardless of year need it only when a period replaces none. Doubtful cases must keep the plain report.

A report from a filter can carry two flags: `gfcChanged`, and `gfcMoreStrictCondition` for a condition that can only hide further records. The change handler receives the second one as `AMoreStrictCondition`, and its purpose is to let the grid re-test only the rows it already shows. The setters for date periods, interval bounds, enumeration values and identifiers all end in `ReportChanged()`, which sends `gfcChanged` alone. The handler therefore never learns from them that a cheaper refresh would do.

An enumeration filter shows this well. It holds {1, 2, 3} and the user unticks 2, so `SetValues` receives {1, 3}. The sizes differ, so the early return is skipped, the list is stored and `ReportChanged()` runs. The handler gets false for the stricter condition, although a record refused under {1, 2, 3} cannot pass under {1, 3}. Under the new lines, `SetValues` finds that the new list lies inside the old one and reports both flags.

A wrong hint does more harm than a missing one. If a filter claims to be stricter while it actually lets new records through, the grid probably leaves those records hidden until the next full refill, and the user sees an incomplete list. If the hint is missing, the only loss is time. So the flag is set only where the old and new settings prove it, and every other case keeps the plain report it sends today.

The inverted flag reverses the direction. An inverted filter on {1, 2, 3} hides those three values, and shrinking the list to {1, 3} brings the records with 2 back, which is a looser condition. Growing the list to {1, 2, 3, 4} hides more. A setter therefore has to know both whether the new condition is narrower and whether it is wider, and the flag decides which of the two answers counts.

Whether the filter holds a condition at all also matters. A filter without a value takes no part in the test, inverted or not, so moving from no value to any value is always stricter. Moving from a value to none is always looser, even for an inverted filter. Putting these rules in one local function, `ConditionChanges`, keeps them in a single place, and each setter only supplies the facts about its own data.

I keep the comparisons in the setters and the file's local helpers, and do not try to work out strictness in the collection. The collection receives only flags and has no old value to compare with, while a setter has both values at hand just before the assignment. Local functions also need no new class members, so the declarations that other files rely on stay as they are.

For dates, the thing to compare is the effective period, not the kind or the custom dates. Both setters call `UpdatePeriod()`, so I copy `FPeriod` before that call and compare it with the result afterwards. This also covers a relative kind: moving from a whole month to a day inside it is a narrowing, whichever setter made it. A bound of 0 is open, so `PeriodWithin` treats an open outer bound as containing everything, and an open inner bound as fitting only inside an open one.

With values, a custom period of 1 to 31 May 2024 replaced by 10 to 20 May 2024 sends a plain change today. With the new lines, the start of the new period is not before the old start and its finish is not after the old finish, so the report says stricter. Replacing it with 20 May to 10 June 2024 fails on the finish, and the report stays plain. Calling `SetDateFastFilter` again with a kind whose period has not moved reports stricter, which is sound because no record can appear.

Fields with `foDateOverYears` need care. They probably compare only day and month, with the date moved into a year taken from the period, so a period inside another one does not always accept fewer dates. If the start moves from December 2023 to January 2024, the year used for the comparison may change and other birthdays may match. When any field of the filter has this option, I therefore claim neither narrower nor wider. Only the step from no period to some period still counts as stricter.

Interval bounds tempt me to go further than is safe. Moving a lower bound from 5 to 10 looks like a narrowing, but the file's comparison treats a number against a text as text. A text field holding "40" comes before "5" and after "10", so it would be refused at 5 and accepted at 10. I therefore do not claim anything for a bound that moves between two values.

Filling an open bound is different, because it only adds a requirement to the existing ones, whatever the value's type. Going from "up to 20" to "10 to 20" is narrower, and clearing the lower bound again is wider. For an inverted filter, clearing one bound while the other remains is therefore stricter. Clearing the last bound leaves no condition, and `ConditionChanges` then answers with the plain change.

For identifiers I decide only the mode `agfmInclude`, where a record passes because it refers to a listed identifier, so a shorter list can only accept fewer. The other modes do not all follow that direction: under `agfmIncludeAll` a record with several references must hold every listed identifier, so a longer list accepts fewer. A single reference probably behaves differently again. Any other mode therefore keeps the plain report.

The equality check at the top of both list setters keeps its result: same length and every old item present in the new list still means no change and no report. The helper `AllIn` now answers that question and also the subset questions. It builds a `QSet`, because these comparisons now run on lists of different lengths too, and identifier lists may be long. An empty list needs no special branch: for an enumeration it accepts nothing and counts as a subset of any list.

Tests should pin both directions with the handler's boolean. For enumerations, {1, 2, 3} to {1, 3} gives true, the same step on an inverted filter gives false, and {1, 3} to {1, 2} gives false. For dates, I would check the May example, the overlapping period, and a field with `foDateOverYears`. For intervals, filling an open bound gives true, moving 5 to 10 gives false, and clearing the last bound of an inverted filter gives false. For identifiers, a shrinking list gives true under `agfmInclude` and false under `agfmIncludeAll`.

@@ -108,6 +108,49 @@
         values << TextToInt(item.trimmed());
     }
     return values;
+}
+
+// What a filter reports after its condition has changed. ANarrower: no value refused before is
+// accepted now; AWider: no value accepted before is refused now. Where neither is certain, both
+// are false and the change is reported as a plain one.
+TGridFilterChanges ConditionChanges(const TGridFilter &AFilter, bool AHadValue, bool ANarrower,
+                                    bool AWider)
+{
+    // A filter without a value hides nothing, inverted or not: gaining a value is always stricter,
+    // losing it never is. In between, an inverted filter hides more when its condition widens.
+    const bool stricter = AFilter.HasFilterValue() &&
+                          (!AHadValue || (AFilter.Inverted() ? AWider : ANarrower));
+    return stricter ? gfcChanged | gfcMoreStrictCondition : TGridFilterChanges(gfcChanged);
+}
+
+// Whether every item of AItems stands in AOthers. The set keeps the cost linear, as lists of
+// identifiers may be long.
+template <class T> bool AllIn(const T &AItems, const T &AOthers)
+{
+    const QSet<typename T::value_type> others(AOthers.begin(), AOthers.end());
+    return std::all_of(AItems.begin(), AItems.end(),
+                       [&](const auto &item) { return others.contains(item); });
+}
+
+// Whether AInner lies inside AOuter; a bound of 0 is open and fits only into an open one.
+bool PeriodWithin(const TDatePeriod &AInner, const TDatePeriod &AOuter)
+{
+    return (AOuter.Start == 0 || (AInner.Start != 0 && AInner.Start >= AOuter.Start)) &&
+           (AOuter.Finish == 0 || (AInner.Finish != 0 && AInner.Finish <= AOuter.Finish));
+}
+
+// ConditionChanges for a date filter whose effective period was AOldPeriod.
+TGridFilterChanges PeriodChanges(const TDateGridFilter &AFilter, const TDatePeriod &AOldPeriod)
+{
+    // A date compared regardless of its year is moved into the year of the period's start, so a
+    // period inside another one may still accept days that the other refuses.
+    const TTlmFieldDynArray &fields = AFilter.Fields();
+    const bool overYears = std::any_of(fields.begin(), fields.end(), [](TTlmField *field) {
+        return field->Options().Contains(foDateOverYears);
+    });
+    return ConditionChanges(AFilter, !AOldPeriod.IsFullInifinity(),
+                            !overYears && PeriodWithin(AFilter.Period(), AOldPeriod),
+                            !overYears && PeriodWithin(AOldPeriod, AFilter.Period()));
 }
 
 const QString kInverted = QStringLiteral("Inverted");
@@ -452,9 +495,10 @@
 void TDateGridFilter::SetDateFastFilter(TPeriodKind AValue)
 {
     // An equal kind is not skipped, so a repeated call computes the period afresh.
+    const TDatePeriod oldPeriod = FPeriod;
     FDateFastFilter = AValue;
     UpdatePeriod();
-    ReportChanged();
+    Report(PeriodChanges(*this, oldPeriod));
 }
 
 void TDateGridFilter::SetCustomPeriod(const TDatePeriod &APeriod)
@@ -465,8 +509,10 @@
         return;
     FDateFastFilter = 0;
     FCustomPeriod = APeriod;
+    // The effective period is compared, since a fast filter may have been in force until now.
+    const TDatePeriod oldPeriod = FPeriod;
     UpdatePeriod();
-    ReportChanged();
+    Report(PeriodChanges(*this, oldPeriod));
 }
 
 bool TDateGridFilter::ValueAccepted(TTlmField *AField)
@@ -537,16 +583,24 @@
     // SameValue compares by number, so setting 5.0 over 5 is no change and causes no report.
     if (SameValue(AValue, FValueFrom))
         return;
+    // Filling an open bound narrows the interval and clearing one widens it. A bound moved from
+    // one value to another proves neither: a text "40" is refused from 5 on but accepted from 10
+    // on, because it is compared with a number as text.
+    const bool hadValue = HasFilterValue();
+    const bool wasOpen = FValueFrom.IsNull();
     FValueFrom = AValue;
-    ReportChanged();
+    Report(ConditionChanges(*this, hadValue, wasOpen, FValueFrom.IsNull()));
 }
 
 void TCustomIntervalGridFilter::SetValueTo(const TVariant &AValue)
 {
     if (SameValue(AValue, FValueTo))
         return;
+    // Judged as in SetValueFrom.
+    const bool hadValue = HasFilterValue();
+    const bool wasOpen = FValueTo.IsNull();
     FValueTo = AValue;
-    ReportChanged();
+    Report(ConditionChanges(*this, hadValue, wasOpen, FValueTo.IsNull()));
 }
 
 bool TCustomIntervalGridFilter::InBounds(const TVariant &AValue) const
@@ -680,11 +734,14 @@
 {
     // The order of the values has no meaning: {2, 1} over {1, 2} is no change. Both lists are
     // taken to hold no duplicates.
-    if (AValues.size() == FValues.size() &&
-        std::all_of(FValues.begin(), FValues.end(), [&](int v) { return AValues.contains(v); }))
-        return;
+    const bool wider = AllIn(FValues, AValues);
+    if (AValues.size() == FValues.size() && wider)
+        return;
+    // An empty list is a condition too, one that accepts nothing.
+    const bool hadValue = HasFilterValue();
+    const bool narrower = AllIn(AValues, FValues);
     FValues = AValues;
-    ReportChanged();
+    Report(ConditionChanges(*this, hadValue, narrower, wider));
 }
 
 bool TEnumGridFilter::ValueAccepted(TTlmField *AField)
@@ -722,11 +779,16 @@
 
 void TRefGridFilter::SetIDs(const TIDs &AIDs)
 {
-    if (AIDs.size() == FIDs.size() &&
-        std::all_of(FIDs.begin(), FIDs.end(), [&](const TID &id) { return AIDs.contains(id); }))
-        return;
+    const bool wider = AllIn(FIDs, AIDs);
+    if (AIDs.size() == FIDs.size() && wider)
+        return;
+    // Only in the including mode does a shorter list accept fewer records whatever the class of
+    // the field; in the other modes the change is reported as a plain one.
+    const bool include = FMode == agfmInclude;
+    const bool hadValue = HasFilterValue();
+    const bool narrower = include && AllIn(AIDs, FIDs);
     FIDs = AIDs;
-    ReportChanged();
+    Report(ConditionChanges(*this, hadValue, narrower, include && wider));
 }
 
 void TRefGridFilter::SetID(const TID &AID)
